The code that builds the main window repeats the same steps for the controls that are not labels. The band, the word field, the size bar and the pop-up lists each copy their object name and geometry from their layout row by hand. The window, the word field and the pop-up lists each copy a palette, change it and set it back. This repetition hides what is particular to each control and makes it easy to forget a step. Each of the two sequences should exist once in this file, while every control keeps its present name, place and colours.

The building code repeats two short sequences. The first takes a layout row and calls setObjectName with its objectName, then setGeometry with its pixelRect(). It appears for m_band, m_field, m_sizeBar and the list in the pop-up builder. The second copies a widget's palette, changes one or more roles and sets the palette back. It appears for the window itself, for m_field and for the pop-up list, each time with a differently named local variable: background, fieldColours and colours.

None of this is wrong today, but it is awkward to maintain. The object name matters beyond looks, because the layout header says that assistive tools and checks use it. A control added by copying one of these blocks can easily lose the name or the geometry line. The palette blocks also spend most of their lines on copying and setting back, so the one fact that matters, which role gets which colour, is hard to see. The labels probably do not have this problem, since ButtonLabel has a layOut() that takes the whole row.

I put two free functions into the unnamed namespace that already holds paletteColour. placeControl takes a QWidget and a ControlLayout and sets the name and the geometry. setPaletteColours takes a QWidget and a list of role and colour pairs, copies the palette, sets each pair and calls setPalette. Neither needs any state of MainWindow, so private members would only widen the class declaration for no benefit. One bigger function that also handled font and background would fit badly: the band gets its fill through its constructor, and the size bar gets no colours in this code.

The colours come as a std::initializer_list of pairs instead of one role and one colour, because the pop-up list changes three roles. With a function for a single role, that list would go through setPalette three times, and each call may send a palette change to the widget. With the list of pairs there is still one setPalette per widget, as now. The two standard headers for initializer_list and pair are included explicitly, so the code does not depend on Qt headers bringing them in.

The point to watch is which palette each colour is resolved against. The calls to resolve(palette()) are written inside MainWindow members, so palette() there means the window's palette and not the control's. They stay at the call sites as arguments, and they are evaluated before setPaletteColours touches the control. The window's own background is also still set before the band, the field and the size bar are built, so any control that inherits from the window's palette does so from the same state as before.

Take a pop-up list whose row has the pixelRect() (10, 600, 200, 300). Today the list gets that geometry and the row's name from two calls, and then Base, Text and WindowText go into a local palette, WindowText being black. With the new lines placeControl makes the same two calls with the same values, and setPaletteColours writes the same three roles in the same order into a copy of list->palette(). For the window, the single role Window becomes the colour of LayoutTable::windowBackground, which is qRgb(224, 224, 224), in both versions.

The order within each control changes in no way that matters. The field's name and geometry still come first, then its font, then its palette. The list's font and frame are still set after its palette. The size bar gets its name and geometry before its range, as it does now. Roles that a call does not name keep their values, because the function starts from the widget's current palette and not from a fresh one.

A test should pin down the result and not the helpers. For the band, the word field, the size bar and both pop-up lists, it can find the widget by the objectName of its row and compare its geometry with pixelRect() before the window is resized or a list is opened. It can also check the Base role of the field, and Base, Text and WindowText of a list. Such checks hold with the present lines as well, which is what I want from a change that only restructures.

@@ -26,7 +26,27 @@
 #include <QTime>
 #include <QWindow>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Gives a control the name and the place of its row of the layout table.
+void placeControl(QWidget *control, const ControlLayout &row)
+{
+    control->setObjectName(row.objectName);
+    control->setGeometry(row.pixelRect());
+}
+
+// Sets these colours in the widget's palette; its other colours stay.
+void setPaletteColours(QWidget *widget,
+                       std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette changed = widget->palette();
+    for (const auto &[role, colour] : colours)
+        changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
 
 QColor paletteColour(int index)
 {
@@ -62,16 +82,13 @@
     setWindowTitle(WindowTexts::windowCaption);
     setFixedSize(Twips::toPixels(LayoutTable::clientWidth),
                  Twips::toPixels(LayoutTable::clientHeight));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(LayoutTable::windowBackground));
-    setPalette(background);
+    setPaletteColours(this, {{QPalette::Window, QColor(LayoutTable::windowBackground)}});
     setAutoFillBackground(true);
 
     const ControlLayout &band = LayoutTable::control(Control::Band);
     m_band = new Band(band.background.resolve(palette()), QColor(LayoutTable::bandOutline),
                       LayoutTable::bandOutlinePixels, this);
-    m_band->setObjectName(band.objectName);
-    m_band->setGeometry(band.pixelRect());
+    placeControl(m_band, band);
 
     m_exit = addLabel(Control::ExitButton);
     m_fontsButton = addLabel(Control::FontsButton);
@@ -89,17 +106,13 @@
 
     const ControlLayout &field = LayoutTable::control(Control::WordField);
     m_field = new WordField(this);
-    m_field->setObjectName(field.objectName);
-    m_field->setGeometry(field.pixelRect());
+    placeControl(m_field, field);
     m_field->setFont(field.font());
-    QPalette fieldColours = m_field->palette();
-    fieldColours.setColor(QPalette::Base, field.background.resolve(palette()));
-    m_field->setPalette(fieldColours);
+    setPaletteColours(m_field, {{QPalette::Base, field.background.resolve(palette())}});
 
     const ControlLayout &bar = LayoutTable::control(Control::SizeBar);
     m_sizeBar = new QScrollBar(Qt::Vertical, this);
-    m_sizeBar->setObjectName(bar.objectName);
-    m_sizeBar->setGeometry(bar.pixelRect());
+    placeControl(m_sizeBar, bar);
     m_sizeBar->setRange(Settings::minimumFontSize, Settings::maximumFontSize);
     m_sizeBar->setSingleStep(LayoutTable::sizeBarStep);
     m_sizeBar->setPageStep(LayoutTable::sizeBarStep);
@@ -132,13 +145,10 @@
     const ControlLayout &row = LayoutTable::control(control);
     auto *list = new PopupList(Twips::toPixels(LayoutTable::shownTop),
                                Twips::toPixels(LayoutTable::hiddenTop), this);
-    list->setObjectName(row.objectName);
-    list->setGeometry(row.pixelRect());
-    QPalette colours = list->palette();
-    colours.setColor(QPalette::Base, row.background.resolve(palette()));
-    colours.setColor(QPalette::Text, row.text.resolve(palette()));
-    colours.setColor(QPalette::WindowText, Qt::black); // the frame line
-    list->setPalette(colours);
+    placeControl(list, row);
+    setPaletteColours(list, {{QPalette::Base, row.background.resolve(palette())},
+                             {QPalette::Text, row.text.resolve(palette())},
+                             {QPalette::WindowText, Qt::black}}); // the frame line
     list->setFont(row.font());
     list->setFramed(row.border);
     return list;
